The renderer object tests never exercise two documented ways of handing coefficients to the audio thread: holding the publication, and loading a preset while keeping chosen parameters. Both promise that several changes arrive in a single hand-over, so a regression that makes a control call wait once per change would pass here unnoticed. Please cover both while a block is running: held setters neither wait nor reach blocks until the release, and a keeping load ends with the same parameter values as loading and setting again. Both calls should also be shown harmless with a null handle.

Ambisonics.h offers two calls that exist to reduce the number of hand-overs. AmbisonicsHoldPublication collects setter changes until the hold is released, and AmbisonicsSetPresetIndexKeeping loads a preset and sets the listed parameters again, all in one publication. Nothing in this test file calls either of them. Even the run of null-handle calls goes from AmbisonicsSetPresetIndex straight to AmbisonicsSetByPassValue, although the interface says that every function tolerates a null handle.

The promise worth testing is the count of hand-overs. With a block running, a publishing setter waits until the audio thread has taken the bank. Two gain changes therefore cost two hand-overs without a hold and one with it. If the hold stopped working, the final gains would still be correct, so a check on the final bank alone would miss the fault. The number of waits is what shows it.

WaitCounter already counts calls of the wait function and lets onCall act as the audio thread. If each wait ends the running block and starts the next, the bank is taken on that very wait, so one publication costs exactly one call. I want this for both new tests, so I put it into WaitCounter as a small member that also installs the wait function. Ending the block without starting another would be weaker: a second publication would find no block running, return at once, and leave the count at 1. Stepping the blocks also means that a setter which wrongly waits during a hold produces a failed check instead of a hang.

For the hold, I start a block, note outputGainTarget and bypassGain, hold the publication, and set the output gain to -20 dB and the bypass gain to -40 dB. At that point calls must be 0. I then end the block and start another by hand, because the contract also covers blocks that begin during the hold, and both targets must still equal the noted values. After the release, calls must be 1 and the bank in force must hold both changes: 10^(-20/20) is 0.1 and 10^(-40/20) is 0.01. Without a working hold, the same two setters would already have made two waits before the release.

I choose -20 dB deliberately. AmbisonicsV2.h says the presets use output gains between -8 and +6 dB, so a target of 0.1 cannot come from a preset. It also lies inside the accepted range of -96 to +20 dB, so no limit changes it. The same value serves the preset test: if the load dropped the kept gain, the result could not be 0.1 by coincidence.

For the keeping load, the documented meaning is equality with a sequence of ordinary calls: read the value, load the preset, set the value again. I build that sequence on a second renderer and compare GetParam for all AMBISONICS_NUM_PARAMS indices. Comparing against the preset table directly is possible too, but it would tie the test to how a load stores its values, which the interface does not promise in those terms. The comparison with plain calls checks the documented statement itself.

The list of kept indices is {kGain, -1, 246}. The interface says that indices outside 0..245 are skipped, so the last two are the nearest invalid values on either side. They must neither disturb the result nor cause another hand-over, so calls stays at 1 for preset 2 with all three entries. The block running after the call must already see outputGainTarget at 0.1, which ties the parameter values to the bank that the audio thread reads.

The null-handle calls need only one valid kept index, plus a hold and its release. I leave out a release with no changes collected, because the interface does not say whether that publishes anything, and a check there would fix a detail that nobody has promised. The renderer itself needs no change, since these tests only state what its headers already document.

@@ -75,6 +75,10 @@
   EXPECT_EQ(AmbisonicsGetParam(h, AmbiParam::kGain), 0.0f);
   AmbisonicsUpdateAlg(h);
   AmbisonicsSetPresetIndex(h, 1);
+  const int kept[] = {AmbiParam::kGain};
+  AmbisonicsSetPresetIndexKeeping(h, 1, kept, 1);
+  AmbisonicsHoldPublication(h, true);
+  AmbisonicsHoldPublication(h, false);
   AmbisonicsSetByPassValue(h, 1);
   AmbisonicsInputChannelMute(h, 0, 1);
   AmbisonicsSurroundInputChannelMute(h, 0, 1);
@@ -215,6 +219,15 @@
   // chosen call number.
   int calls = 0;
   std::function<void(int)> onCall;
+  // Makes every wait end r's running block and start the next one, so that calls counts the
+  // hand-overs made during blocks.
+  void stepBlocksOf(CAmbisonicsV2& r) {
+    onCall = [&r](int) {
+      r.PostProcessDoubleBuffer();
+      r.PreProcessDoubleBuffer();
+    };
+    r.SetPublishWaitFunction(&WaitCounter::wait, this);
+  }
   static void wait(void* context) {
     // The context pointer passed with the callback is this counter.
     auto* self = static_cast<WaitCounter*>(context);
@@ -279,6 +292,34 @@
   r->PreProcessDoubleBuffer();
   // 6 dB gives 10^(6/20) = 10^0.3 ≈ 1.995.
   EXPECT_FLOAT_EQ(currentBank(*r).bypassGain, static_cast<float>(std::pow(10.0, 0.3)));
+  r->PostProcessDoubleBuffer();
+}
+
+// While the publication is held, setters neither wait nor reach the blocks;
+// the release hands all their changes over at once.
+TEST(RendererHandOver, HeldChangesArriveInOneHandOverAtTheRelease) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  WaitCounter counter;
+  counter.stepBlocksOf(*r);
+  r->PreProcessDoubleBuffer();
+  const float gain = currentBank(*r).outputGainTarget;
+  const float bypassGain = currentBank(*r).bypassGain;
+  AmbisonicsHoldPublication(r.get(), true);
+  r->SetParam(AmbiParam::kGain, -20.0f);
+  r->SetParam(AmbiParam::kBypassGainDb, -40.0f);
+  EXPECT_EQ(counter.calls, 0);
+  // A block that starts during the hold still gets the old gains.
+  r->PostProcessDoubleBuffer();
+  r->PreProcessDoubleBuffer();
+  EXPECT_EQ(currentBank(*r).outputGainTarget, gain);
+  EXPECT_EQ(currentBank(*r).bypassGain, bypassGain);
+
+  AmbisonicsHoldPublication(r.get(), false);
+  EXPECT_EQ(counter.calls, 1);
+  // -20 dB gives 0.1 and -40 dB gives 0.01.
+  EXPECT_FLOAT_EQ(currentBank(*r).outputGainTarget, 0.1f);
+  EXPECT_FLOAT_EQ(currentBank(*r).bypassGain, 0.01f);
   r->PostProcessDoubleBuffer();
 }
 
@@ -317,6 +358,31 @@
   EXPECT_FLOAT_EQ(currentBank(*r).outputGainTarget, static_cast<float>(std::pow(10.0, 0.05 * -0.05 * 199)));
 }
 
+// A preset load that keeps parameters ends like the plain load followed by a
+// setter for each of them, but needs a single hand-over.
+TEST(RendererHandOver, PresetLoadKeepingParametersTakesOneHandOver) {
+  auto r = makeRenderer();
+  auto stepwise = makeRenderer();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(stepwise);
+  r->SetParam(AmbiParam::kGain, -20.0f);
+  stepwise->SetPresetIndex(2);
+  stepwise->SetParam(AmbiParam::kGain, -20.0f);
+
+  WaitCounter counter;
+  counter.stepBlocksOf(*r);
+  r->PreProcessDoubleBuffer();
+  // The indices just outside 0..245 are skipped.
+  const int kept[] = {AmbiParam::kGain, -1, AMBISONICS_NUM_PARAMS};
+  AmbisonicsSetPresetIndexKeeping(r.get(), 2, kept, 3);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(currentBank(*r).outputGainTarget, 0.1f);
+  for (int i = 0; i < AMBISONICS_NUM_PARAMS; ++i) {
+    EXPECT_EQ(r->GetParam(i), stepwise->GetParam(i)) << "parameter " << i;
+  }
+  r->PostProcessDoubleBuffer();
+}
+
 TEST(RendererHandOver, PublishingCopiesBankAndSideBlockForTheNextSetter) {
   auto r = makeRenderer();
   ASSERT_TRUE(r);
